When the audio receiver's queue refuses chunks, the back-channel buffer steps past them but does not get their space back. If enough chunks are refused, the next block is turned away as too big although little or no audio is waiting, and whatever is waiting is dropped with it. Please let the buffer reuse space that has already been read when a new block needs it, keeping the waiting audio in order. A block that does not fit even then should still be refused as today. Talk audio should not be lost while the buffer has room.

The back-channel buffer is a flat array, `gAudBuf`, with three counters. `g_aud_write` is where the next payload goes, `g_aud_read` is the next byte to forward, and `g_aud_len` is the number of bytes waiting between them. `roomFor` decides whether a block is accepted, and it looks at `g_aud_write` alone: the block passes when `g_aud_write + dataLen` is at most `kBackAudioBufferSize`, which is 8000. Space in front of `g_aud_read` plays no part in that decision.

That is harmless while every send succeeds. After a successful send that leaves no more than one chunk waiting, `RTSP_SendDoubleAudioDataToDev` copies the remainder to the head of the buffer and sets `g_aud_read` to 0. The branch for a refused chunk is different. It advances `g_aud_read`, reduces `g_aud_len` and goes straight to `continue`, so it never reaches the copy. If the last chunk of a call is refused, the offsets stay where they are, and the next block is appended further along.

A receiver that is restarting or slow can therefore push both offsets towards the end while hardly anything is waiting. With 160-byte chunks, 49 refusals in a row bring `g_aud_read` to 7840. If nothing is left over, `g_aud_write` is 7840 as well and `g_aud_len` is 0. A block of 176 bytes then gives 8016, which is above 8000, so `roomFor` prints the "too big" line and refuses it. The buffer is empty at that moment, and the block is lost for no good reason.

The same thing happens with a remainder. Take `g_aud_read` at 7840, `g_aud_write` at 7960 and `g_aud_len` at 120. A 176-byte block adds up to 8136, so it is refused and the 120 waiting bytes go with it. The two together are only 296 bytes. The audio already lost to the queue is followed by a second loss that the buffer causes itself.

I want `roomFor` to ask two questions in order. The first is the present one: does the block fit behind the waiting bytes? If not, would it fit once those bytes start at the head? That second figure is the space at the end plus `g_aud_read`. When it is enough, the waiting bytes move to the head and the block is accepted. In the first example the offsets become 0 and nothing needs copying. In the second, 120 bytes move, `g_aud_write` becomes 120, and the block goes in behind them.

The obvious alternative is to run the copy in the refused-chunk branch too. I prefer not to, because it changes the offsets after every failed send, and those counters are global and exposed for the tests. It would also copy bytes when nobody needs the space. Doing it in `roomFor` leaves the offsets after a refused chunk exactly as they are now and does the work only when a block would otherwise be turned away.

A real ring buffer would also solve this, but it costs more than it gives. Forwarding hands `RCFGSendMsg` a pointer to one contiguous chunk, and `appendPayload` writes with a single `memcpy`. Wrapping would force both to deal with split spans, and `g_aud_write` would no longer be a plain end offset. Moving a remainder now and then is simpler and fits the way the buffer already works.

The copy already exists inside the send loop, so I move it into one helper, `moveWaitingToHead`, and call it from both places. It uses `memmove`, which matters because source and destination can overlap when a lot is waiting. It skips the copy when `g_aud_len` is 0, and it prints the same "copy len" trace at the higher debug level. In the send loop the condition `g_aud_len <= chunk` stays, so a successful round behaves as before. The one new sight for someone reading traces is that the copy line can now also appear while a block is being received.

A real overflow has to stay an overflow. When `g_aud_read` is 0, the second figure equals the first, so the new test can never accept what the old one refuses. When some space has been read but not enough, the outcome is also unchanged. With `g_aud_read` at 160, `g_aud_write` at 7900 and 7740 bytes waiting, moving would leave room for 260 bytes, so a 300-byte block is still refused. I check the size before moving, so that a refused block causes no pointless copy and the message still reports the `g_aud_write` it reports today.

The two figures deserve names, because the limit is otherwise spelled out in more than one place. `roomBehind` is the space after `g_aud_write`, and the guard in `appendPayload` can use it too: `len > roomBehind()` is the same comparison as `g_aud_write + len > kBackAudioBufferSize`. `roomAfterMove` adds `g_aud_read` to it. The comment on `roomFor` has to mention the move, and the refused-chunk branch deserves a short remark that its space is recovered later, since the missing copy there otherwise looks like an oversight.

Callers see no new return values. The control plane reaches the buffer through its table of entries, and those still answer 0 when a block is taken and -1 when the buffer cannot take it. What changes is that a block which fits after the move is now taken. All of this state belongs to the main thread, so moving bytes needs no lock, and the incoming block sits in the caller's memory, so the move cannot disturb it.

A test should set the offsets to 7840, 7960 and 120 with known bytes, offer a block that does not fit at the end, and check that it is accepted, that `g_aud_read` is 0, and that the old bytes come before the new ones. A second case should use equal offsets with nothing waiting. A third should pin the boundary: a block of exactly `roomAfterMove` bytes is accepted, and one byte more is refused with everything waiting dropped. A last case with `g_aud_read` at 0 should show that a full buffer still refuses.

@@ -19,6 +19,9 @@
 constexpr int kFrameHead = 16;  // '$', channel, length, 12-byte RTP header
 constexpr int kRtpHeader = 12;
 
+// The waiting audio lies in [g_aud_read, g_aud_write). The bytes in front of
+// g_aud_read are used up; they are free again once the waiting ones have moved
+// to the head, which happens after a send or when a new block needs the space.
 unsigned char gAudBuf[kBackAudioBufferSize];
 
 // Start of a frame that the last block did not complete, and the session it
@@ -34,12 +37,37 @@
     return frame[5] >= 192 && frame[5] <= 223;
 }
 
+// Bytes that fit behind those waiting as they lie now.
+int roomBehind() {
+    return kBackAudioBufferSize - g_aud_write;
+}
+
+// Bytes that would fit behind those waiting if they started at the head.
+int roomAfterMove() {
+    return roomBehind() + g_aud_read;
+}
+
 void appendPayload(void*, const unsigned char* payload, int len) {
     // The caller checked the room for the whole block; this only guards it.
-    if (len <= 0 || g_aud_write + len > kBackAudioBufferSize) return;
+    if (len <= 0 || len > roomBehind()) return;
     memcpy(gAudBuf + g_aud_write, payload, size_t(len));
     g_aud_write += len;
     g_aud_len += len;
+}
+
+// Moves the waiting bytes to the head of the buffer, in order, so that the
+// space of the used-up ones in front of them can be written again.
+void moveWaitingToHead() {
+    if (g_aud_len != 0) {
+        // The two places overlap when more bytes wait than were used up.
+        memmove(gAudBuf, gAudBuf + g_aud_read, size_t(g_aud_len));
+        if (gPrintDebug > 1) {
+            logRtsp("  copy len %d to head: 0x%02x %02x %02x %02x \r\n", g_aud_len,
+                    gAudBuf[0], gAudBuf[1], gAudBuf[2], gAudBuf[3]);
+        }
+    }
+    g_aud_write = g_aud_len;
+    g_aud_read = 0;
 }
 
 void dropTail() {
@@ -81,10 +109,16 @@
     }
 }
 
-// True when `dataLen` more bytes fit behind those waiting; otherwise
-// everything waiting is dropped with them.
+// True when `dataLen` more bytes fit behind those waiting. When they fit only
+// with the used-up space in front, the waiting bytes move to the head first.
+// When they do not fit even so, everything waiting is dropped with them.
 bool roomFor(int dataLen) {
-    if (g_aud_write + dataLen <= kBackAudioBufferSize) return true;
+    if (dataLen <= roomBehind()) return true;
+    if (dataLen <= roomAfterMove()) {
+        // Chunks the queue refused left their space in front.
+        moveWaitingToHead();
+        return true;
+    }
     logRtsp("  RTSP_BufferDoubleAudioData: g_aud_write %d + date len %d = %d too big error!", g_aud_write, dataLen,
             g_aud_write + dataLen);
     g_aud_write = 0;
@@ -176,6 +210,8 @@
         if (RCFGSendMsg(MID_AUDIO_RCV, RMM_AUDIO_FROM_LWLIB, 0, sent, chunk) != 0) {
             logRtsp(" RTSP_SendDoubleAudioDataToDev: mq_send to RMM err, w %d, r %d, size %d!",
                     g_aud_write, g_aud_read, g_aud_len);
+            // The chunk is dropped, but nothing moves here: roomFor() takes
+            // its space back when a block needs it.
             g_aud_read += chunk;
             g_aud_len -= chunk;
             continue;
@@ -187,17 +223,7 @@
                     g_aud_write, g_aud_read, g_aud_len, sent[0], sent[1], sent[2], sent[3], sent[4],
                     sent[5], sent[6], sent[7]);
         }
-        if (g_aud_len <= chunk) {
-            if (g_aud_len != 0) {
-                memmove(gAudBuf, gAudBuf + g_aud_read, size_t(g_aud_len));
-                if (gPrintDebug > 1) {
-                    logRtsp("  copy len %d to head: 0x%02x %02x %02x %02x \r\n", g_aud_len,
-                            gAudBuf[0], gAudBuf[1], gAudBuf[2], gAudBuf[3]);
-                }
-            }
-            g_aud_write = g_aud_len;
-            g_aud_read = 0;
-        }
+        if (g_aud_len <= chunk) moveWaitingToHead();
     }
     return 0;
 }
